InvalidateRect on a transparent control hands the repaint to the control's direct parent. When that parent is itself a transparent control, for example a label on a transparent panel, the request stops at the panel, which has no background of its own to paint, so old pixels can stay behind the label. Transparent controls should work when nested. The repaint should go to the nearest ancestor that is not a transparent control, over the same spot on the screen, limited to what the transparent controls in between leave visible. A transparent control directly on an ordinary parent must behave as it does today.

In InvalidateRect, a control with EXSTYLE_TRANSPARENT does not invalidate itself. The area is moved by the origin of the control's Client rectangle, which gives parent client coordinates, and target becomes GetParent(hwnd) with erase forced to TRUE. The comment gives the reason: the parent paints what shows through the control. That reason fails when the parent is itself a transparent control, because what shows through it belongs to a window further up. The present code takes exactly one step and never looks at the style of the parent it arrives at.

Take a label with Client {10, 10, 90, 30} on a transparent panel with Client {100, 50, 300, 200}, and the panel on an ordinary dialog. InvalidateRect(label, nullptr, TRUE) now sets moved to {10, 10, 90, 30} and target to the panel, so the dialog is never asked to paint under the label. With the climb, the same call moves the area once more by the panel's origin, giving {110, 60, 190, 80}, and target is the dialog. That is the same place on the screen, handed to the window that owns the background.

The climb needs a cut at each level, not only a shift. If the label's Client is {180, 10, 260, 30}, it sticks out of the panel, which is 200 pixels wide. Shifted into dialog coordinates the area is {280, 60, 360, 80}, but the panel ends at 300, so only {280, 60, 300, 80} can show the label. Intersecting with the panel's Client gives that result and avoids erasing part of the dialog beside the panel. If nothing is left after the cut, InvalidateRect returns FALSE, as it already does when a given rectangle misses the control's own client area.

I put the walk in a helper, BackgroundPainterOf, which takes the area in the coordinates of the control's parent and rewrites it for the window it returns. Calling InvalidateRect recursively on the parent looks shorter, but it would send the area through AlignedForRepaint again at each level. The rectangle would then be aligned in each ancestor's coordinates and could grow or be clipped differently. Walking up with the area already aligned keeps it to one alignment, done where it is done now.

The one-level case has to stay as it is. When the direct parent is not a transparent control, the loop body does not run, so target is the parent and moved holds the same values as before. I also keep the difference between a given rectangle and NULL at the first level. A given rectangle is intersected with the control's Client, while NULL takes Client unchanged, so a control with an empty client area still reaches InvalidateWindowRect as it does today. The IsBadHandle test on the parent is now applied at each step of the climb, and a broken chain returns FALSE as before.

The code after the block needs no change. The returned value is still computed by intersecting the area with ClientArea(target), which now refers to the ancestor found. The full-screen branch requires target == hwnd, so a redirected request does not enter it, whether it climbs one level or several.

One thing rests on InvalidateWindowRect. The present code never invalidates the transparent control separately, so InvalidateWindowRect on the parent probably also marks the child controls under the area. With nesting, that has to reach the panel and then the label inside it, so that both draw again over the fresh background. I expect it to descend through the levels, but this still has to be checked.

A test should build the dialog, panel and label above and check that invalidating the label puts {110, 60, 190, 80} into the dialog's invalid region. A second case should use the label that sticks out and expect the cut at 300. A third should place the label entirely outside the panel and expect FALSE with the dialog's region untouched. A label directly on an ordinary dialog should also be tested, to pin down that the one-level result has not moved.

@@ -3,6 +3,8 @@
 // clipped to the invalid region, the caret taken away) and how it ends (the
 // painted control handed to the engine at once or through the refresh
 // queue). Also the paints put off while the DC pool is exhausted.
+// What shows through a transparent control is painted by its nearest
+// ancestor that is not a transparent control itself.
 //
 // Locks: each window's InvRgn mutex guards its invalid region and the
 // deferral mark; BeginPaint holds it while the region goes into the DC
@@ -51,12 +53,39 @@
            GetWindowDataType(hwnd) != WINDOW_DATA_LIVE;
 }
 
+// A control without a background of its own: an ancestor's shows through it.
+bool IsTransparentControl(HWND hwnd) {
+    return hwnd->WinType == WINDOW_TYPE_CONTROL && (hwnd->ExStyle & EXSTYLE_TRANSPARENT);
+}
+
 bool IsCurrentMain() { return IsCurrentOutputMain(); }
 
 LogFont* PaintFont() { return g_SysLogFont[IsCurrentMain() ? 1 : 6]; }
 
 Rect ClientArea(HWND hwnd) {
     return {0, 0, hwnd->Client.right - hwnd->Client.left, hwnd->Client.bottom - hwnd->Client.top};
+}
+
+// A rectangle in a control's client coordinates, in those of its parent.
+Rect InParentClient(HWND control, const Rect& rc) {
+    const Rect& c = control->Client;
+    return {rc.left + c.left, rc.top + c.top, rc.right + c.left, rc.bottom + c.top};
+}
+
+// The window that paints what shows through a transparent control: the
+// nearest ancestor that is not a transparent control. area comes in the
+// client coordinates of the control's parent and leaves in those of the
+// window returned, cut to the client area of each transparent control
+// passed on the way. NULL when the cut leaves nothing or a parent is no
+// live window.
+HWND BackgroundPainterOf(HWND control, Rect* area) {
+    HWND at = GetParent(control);
+    while (!IsBadHandle(at) && IsTransparentControl(at)) {
+        *area = InParentClient(at, *area);
+        if (!IntersectRect(area, area, &at->Client)) return nullptr;
+        at = GetParent(at);
+    }
+    return IsBadHandle(at) ? nullptr : at;
 }
 
 // The rectangle as the engine's 8-pixel grid of the current output sees it.
@@ -207,19 +236,13 @@
     HWND target = hwnd;
     const Rect* area = rc ? &aligned : nullptr;
     Rect moved;
-    if (hwnd->WinType == WINDOW_TYPE_CONTROL && (hwnd->ExStyle & EXSTYLE_TRANSPARENT)) {
-        // The parent paints what shows through the control, over the
+    if (IsTransparentControl(hwnd)) {
+        // An ancestor paints what shows through the control, over the
         // control's client area only.
-        const Rect& c = hwnd->Client;
-        if (rc) {
-            moved = {aligned.left + c.left, aligned.top + c.top, aligned.right + c.left,
-                     aligned.bottom + c.top};
-            if (!IntersectRect(&moved, &moved, &c)) return FALSE;
-        } else {
-            moved = c;
-        }
-        target = GetParent(hwnd);
-        if (IsBadHandle(target)) return FALSE;
+        moved = rc ? InParentClient(hwnd, aligned) : hwnd->Client;
+        if (rc && !IntersectRect(&moved, &moved, &hwnd->Client)) return FALSE;
+        target = BackgroundPainterOf(hwnd, &moved);
+        if (!target) return FALSE;
         area = &moved;
         erase = TRUE;
     }
